The EditMT tests check too little of what Cancel leaves behind. In the magnetotelluric pairs test the cancelled run changes a single amplitude, and the test that opens the dialog of each data type cancels without looking at the sounding. A Cancel that leaked an error, a static shift, a pasted block, a normalized column or an opened geometry file could therefore go unnoticed. We want Cancel exercised after those edits, on new soundings and on ones that already hold data, with the sounding compared byte for byte. Existing checks must stay as strict as they are.

EditMT reports through its cancel flag whether the dialog stored anything, and the fixture's mt() turns that flag into a bool. The bool says which button ended the dialog, but it does not say whether the sounding survived a Cancel. That needs a comparison of the record before and after, and the comparison is only worth something if the dialog held changes that could have leaked.

The pairs test shows the weakness most clearly. Its Cancel run puts 11 into column 3, row 1 and then compares image(s) with the earlier bytes. The OK run does more: it types 12.75 and 3.5 as errors, -45 as a phase, and 1.5 into field 1148. So the richer set of edits goes only to the button that is supposed to store them.

Take the 1.5 as an example. Suppose Cancel wrote the static shift back to the sounding by mistake. Under the present lines the Cancel run never types into 1148, so the field keeps the sounding's own value and image(s) still equals before. With the new lines the Cancel run types 1.5 there, the Statics member would change from 0 to 1.5, and the byte comparison would fail.

The test that goes through the data types has a different gap. It opens the dialog for each type, presses Cancel and expects mt(s) to be false, but it never looks at the sounding again. I take the image before the script runs and compare it after the Cancel. The dialogs stay untouched in that test, so this check covers what merely opening and closing one may do to the record, for instance preparing a selector or an array too early.

For the runs with edits I want one helper in the fixture class, since the sequence is always the same: take the image, play some steps, press Cancel, expect false, compare. expectCancelLeaves takes the sounding, the dialog number and a callable that adds the steps to a DialogScript. Writing the sequence out in each test would work as well, but it is easy to forget the comparison that way, and the present data type test is an example of that.

The callable is a template parameter. Most callers pass a lambda without captures, the pairs test passes one that captures another lambda, and the new table passes a plain function pointer. A template accepts all three and asks for no further include. The helper also expects exactly one recorded dialog, so a wrong dialog number cannot pass for a successful Cancel.

The dialog's memory needs some care. A cancelled run now often comes before an OK run in the same test, and the pairs test goes on to check that field 1148 still showed 0 when its OK dialog opened. Whether Cancel updates editMtMemory() is a separate question that I do not want to settle by accident. The helper therefore puts the memory back to DataEntryMemory{} when it is done, and the run that follows starts clean.

In the pairs test, the four edits move into a lambda named edits that both runs play. The Cancel run adds the old amplitude change of 11 on top, so nothing it did before is lost. I do not give that 11 to the OK run, because changing an amplitude there could interact with the errors of row 1, which that test expects to survive exactly. The OK run keeps the same edits in the same order.

New soundings deserve their own test, since a cancelled paste there must not leave points or freshly sized arrays behind. A small table covers dialogs 134, 239 and 279. Each case pastes two rows, cancels, compares the bytes, and then plays the same steps with OK. The OK half matters because it proves that the block is one the dialog accepts. Without it, a paste that quietly did nothing would let the Cancel half pass. For the magnetotelluric case, the same block leaves the sounding unchanged after Cancel and gives two points with amplitudes 10 and 20 after OK.

For marine frequency data I place the Cancel after the existing OK, when the sounding already holds data. The run changes an amplitude to 5e-11, the frequency to 2 and the sea resistivity to 0.5, and the record must keep 1e-11 and 0.3. Putting it after the OK also leaves the existing checks on the first opening alone. I deliberately assert nothing about LastFemFrequency after a Cancel, because these lines only establish what OK does to it, and a rule for the other button should be confirmed in the program first.

The E/H test gets the same treatment. Its stored first values are 2.5 and 4.5 and its second values 3.5 and 5.5. The cancelled run puts 7.5 and 9.5 into one cell of each value column, and the comparison then covers both columns, the arrays around them and the head of the record.

Normalize is the most interesting case, because one button press rewrites a whole column. Pressed with RxX at 100 and LoopSizeX at 10 in metres, it turns 2e-3 into 80. If the handler worked directly on VOLTS, Cancel would leave 80 in the sounding, and the present lines would not show it, since they go straight to OK. I also cancel after Normalize followed by UnNormalize. Float arithmetic need not bring back exactly the same number, so a tolerance could hide such a leak, while the byte comparison would catch any difference that remains.

Opening a geometry file replaces frequencies without any typing. The file written in that test gives 0.000125 for the field 125, through the six implied decimals, and 2.5 for the second line. I open it once and cancel, then queue the same file again for the OK run that already exists. The count of file dialogs should be two at that point, one for saving and one for opening, which shows that the cancelled run really asked for the file.

Nothing in the program changes, and these checks should hold as it stands, since they only extend the rule that the present pairs test already states for Cancel. The message box expectations stay with the individual tests and not in the helper. Opening a geometry file may have something to tell the user, and I have no reason to forbid that here. Where a test already expects no messages for its steps, I repeat that expectation after the cancelled run.

@@ -40,6 +40,21 @@
     EditMT(s, cancel);
     return !cancel;
   }
+  // Plays the steps in the dialog, then Cancel, and expects the sounding byte for byte as it was.
+  // The steps are a callable that adds to the script it is given; the button is added here.
+  template <class Steps>
+  static void expectCancelLeaves(SoundingRecord& s, int dialog, const Steps& steps) {
+    const std::string before = image(s);
+    DialogScript script;
+    DialogScript& answer = script.whileShown(dialog);
+    steps(answer);
+    answer.press(kDialogButtonCancel);
+    EXPECT_FALSE(mt(s));
+    EXPECT_EQ(script.shown().size(), 1u) << "the steps were meant for dialog " << dialog;
+    EXPECT_EQ(image(s), before) << "Cancel leaves the selector, the texts and the data as they were";
+    // A run that follows in the same test starts with the defaults, as after SetUp.
+    editMtMemory() = DataEntryMemory{};
+  }
 };
 
 TEST_F(EditMtTest, TheDataTypeChoosesTheDialog) {
@@ -59,9 +74,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type));
     SoundingRecord s = emptySounding(c.type, 2, 1);
+    const std::string before = image(s);
     DialogScript script;
     script.whileShown(c.dialog).press(kDialogButtonCancel);
     EXPECT_FALSE(mt(s));
+    EXPECT_EQ(image(s), before) << "opening and cancelling an untouched dialog changes nothing";
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].caption, c.caption);
     EXPECT_EQ(script.shown()[0].texts.count(1034), c.dialog == 260 ? 0u : 1u) << "dialog 260 has no azimuth";
@@ -79,22 +96,24 @@
   // The tab lets the two runs be told apart: Cancel must keep it, while OK stores a blank in its
   // place.
   s.Reference.assign("REMOTE\tA");
-  const std::string before = image(s);
-  DialogScript cancel;
-  cancel.whileShown(134).cell(kMtGrid, 3, 1, "11").press(kDialogButtonCancel);
-  EXPECT_FALSE(mt(s));
-  EXPECT_EQ(image(s), before) << "Cancel leaves the selector and the texts as they were";
-
-  DialogScript ok;
   // Cells are given as column, then row. Column 4 holds the amplitude error, 6 the phase and 7 the
   // phase error, so these three edits end in UVOLTS(2, 1), UVOLTS(2, 2) and VOLTS(2, 2). The
   // errors of row 1 are left alone to show that unedited ones survive exactly.
-  ok.whileShown(134)
-      .cell(kMtGrid, 4, 2, "12.75")
-      .cell(kMtGrid, 7, 2, "3.5")
-      .cell(kMtGrid, 6, 2, "-45")
-      .type(1148, "1.5")
-      .press(kDialogButtonOk);
+  const auto edits = [](DialogScript& dialog) {
+    dialog.cell(kMtGrid, 4, 2, "12.75")
+        .cell(kMtGrid, 7, 2, "3.5")
+        .cell(kMtGrid, 6, 2, "-45")
+        .type(1148, "1.5");
+  };
+  // Cancel gets every edit that OK stores below, and a changed amplitude besides.
+  expectCancelLeaves(s, 134, [&edits](DialogScript& dialog) {
+    dialog.cell(kMtGrid, 3, 1, "11");
+    edits(dialog);
+  });
+
+  DialogScript ok;
+  edits(ok.whileShown(134));
+  ok.press(kDialogButtonOk);
   ASSERT_TRUE(mt(s));
   EXPECT_TRUE(told_.empty());
   EXPECT_EQ(ok.shown().at(0).texts.at(1153), "REMOTE A");
@@ -179,6 +198,53 @@
   EXPECT_EQ(column(s.VOLTS, 1, 2), (std::vector<float>{1e-11f, 1e-12f}));
   EXPECT_EQ(s.SeaResistivity, 0.3f);
   EXPECT_EQ(stateCommon().LastFemFrequency, 0.5f);
+  // The sounding holds data now; a cancelled second visit keeps what the first one stored.
+  expectCancelLeaves(s, 239, [](DialogScript& dialog) {
+    dialog.cell(kMtGrid, 3, 1, "5e-11").type(1125, "2").type(1347, "0.5");
+  });
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(EditMtTest, ABlockPastedIntoANewSoundingIsDroppedByCancelAndStoredByOk) {
+  struct Case {
+    std::string_view type;
+    int dialog;
+    int abscissae;
+    std::string clipboard;
+    void (*steps)(DialogScript&);
+    std::vector<float> firstValues;  // VOLTS column 1 once OK has stored the block
+  };
+  const Case cases[] = {
+      {kMagnetotelluricData, 134, 1, "100\t10\t5\t\t45\t2\r\n10\t20\t5\t\t50\t2\r\n",
+       [](DialogScript& dialog) { dialog.paste(kMtGrid, 2, 1); },
+       {10, 20}},
+      {kMarineFEMBroadsideE, 239, 2, "1000\t1e-11\t5\t\t30\t2\r\n2000\t1e-12\t5\t\t60\t2\r\n",
+       [](DialogScript& dialog) { dialog.paste(kMtGrid, 2, 1).type(1125, "0.5").type(1347, "0.3"); },
+       {1e-11f, 1e-12f}},
+      {kMarineTEMEHData, 279, 1, "0.1\t2.5\t\t3.5\r\n1\t4.5\t\t5.5\r\n",
+       [](DialogScript& dialog) { dialog.paste(kMtGrid, 2, 1).press(1344); },
+       {2.5f, 4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    told_.clear();
+    SoundingRecord s = emptySounding(c.type, 2, c.abscissae);
+    if (c.dialog == 279) {
+      s.DipoleLength = 100.0f;  // the source and the sea a solver can use
+      s.SeaResistivity = 0.3f;
+    }
+    platform::setClipboardText(c.clipboard);
+    expectCancelLeaves(s, c.dialog, c.steps);
+    // The same steps with OK show that the block was one the dialog takes, so that Cancel had
+    // something to drop.
+    DialogScript ok;
+    c.steps(ok.whileShown(c.dialog));
+    ok.press(kDialogButtonOk);
+    ASSERT_TRUE(mt(s));
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(s.NumPoints, 2);
+    EXPECT_EQ(column(s.VOLTS, 1, 2), c.firstValues);
+  }
 }
 
 TEST_F(EditMtTest, EHDataAreOneLinearGraphWithoutErrorsAndRhoADoesNothing) {
@@ -200,6 +266,11 @@
   EXPECT_EQ(column(s.VOLTS, 2, 2), (std::vector<float>{3.5f, 5.5f}));
   EXPECT_EQ(column(s.UVOLTS, 1, 2), (std::vector<float>{0, 0}));
   EXPECT_EQ(s.SourceMode.str(), "STEP ON");
+  // One cell of each value column is changed and then given up.
+  expectCancelLeaves(s, 279, [](DialogScript& dialog) {
+    dialog.cell(kMtGrid, 3, 1, "7.5").cell(kMtGrid, 5, 2, "9.5");
+  });
+  EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(EditMtTest, NormalizeScalesTheAmplitudesByTheLoopGeometryAndUnNormalizeRestoresThem) {
@@ -218,6 +289,11 @@
     s.LengthUnit.assign(c.unit);
     s.RxX = 100.0f;
     s.LoopSizeX = 10.0f;
+    // Normalize rewrites the whole column (in metres 2e-3 becomes 80), but only in the dialog until
+    // OK. After the round trip the values may differ in their last bits, and those must not reach
+    // the sounding either.
+    expectCancelLeaves(s, 231, [](DialogScript& dialog) { dialog.press(kNormalize); });
+    expectCancelLeaves(s, 231, [](DialogScript& dialog) { dialog.press(kNormalize).press(kUnNormalize); });
     DialogScript normalize;
     normalize.whileShown(231).press(kNormalize).press(kDialogButtonOk);
     ASSERT_TRUE(mt(s));
@@ -263,6 +339,10 @@
   // A field is 14 characters wide. Without a decimal point its last six digits are decimals, so
   // 125 reads as 0.000125; a written point takes precedence, so 2.500000 stays 2.5.
   testing_support::writeWholeFile(file + ".GEO", "           125\r\n      2.500000\r\n");
+  // The frequencies read from the file are an edit like any other: Cancel drops them.
+  files.chooseFiles({file + ".GEO"});
+  expectCancelLeaves(s, 134, [](DialogScript& dialog) { dialog.press(kOpenGeometryButton); });
+  EXPECT_EQ(files.shown().size(), 2u) << "one file dialog to save and one to open";
   files.chooseFiles({file + ".GEO"});
   DialogScript open;
   open.whileShown(134).press(kOpenGeometryButton).press(kDialogButtonOk);
